The label sheet tests can pass while a split child prints wrongly. They count a child by the text of its first part, so words lost or repeated where it continues go unnoticed. The column footer's memo stops short of the third label column, so a child running into the footer there passes too.

Every sheet check should account for each word of the children and keep labels and children above the footers. The tests should also pin that labels of a row stay side by side and that a label moving on takes its child along, and cover a stretched child that an empty column holds.

These tests exist to show that a child band can split over page columns and pages without damage. The common check behind them is `judgeSheet`, which calls `judge` once for the labels and once for the children with the prefix "c". `judge` counts the memos whose text starts with the prefix and a number, and it checks that every memo lies inside the paper and over no other memo.

That count only sees the first part of a child. A continuation starts with a word such as "w12", so it has no "c3" in front and is not counted at all. If the engine dropped a line of text at the split, or printed the same line at the foot of one column and the head of the next, the first part would still be found exactly once and `judgeSheet` would still pass.

Take the sheet with `{{2, 10}, {3, 60}}` as an example. Label 1 has one word, label 2 has ten and label 3 has sixty. Suppose "w30" is lost where the third child splits. Under the present lines "c3" is seen once and the test passes. Counted by word, the sheet should show "w0" three times, "w1" to "w9" twice each and "w10" to "w59" once each. The missing "w30" then makes the two counts differ, and the check fails.

The words are already known when the sheet is built, because the test passes the number for each long child and the others get one. I keep that map in the fixture as `words` and read it through `wordsOf`, which `labelSheet` also uses to make the texts. Building and judging therefore share one rule, and a test does not have to repeat its numbers to the check. The parameter becomes `wordCounts`, so that it does not hide the member, and the comment above `labelSheet` follows it.

I count words over the whole report and do not rebuild the text of each child from its parts. Rebuilding would need a rule for assigning a continuation to its child by position, and for a kept block that moves on I would be guessing in which order its parts are placed. A count by word needs no such assumption and still finds a lost or a doubled word. I pick the words out with a regular expression and not by splitting at blanks, because a part may hold line breaks where the text was wrapped.

The second weakness is the footer. "ColumnMemo" starts at 0 and is 200 wide, while the third label column starts at 200 in the first page column and at 500 in the second. The tallest children in these tests belong to the third and the sixth label, which is exactly the column that the memo does not reach. A part at left 200, 90 wide and ending at 175, lies in the column footer's strip from 160 to 180 but touches neither footer's memo, so today it passes. Making the memo 300 wide lets it span the whole page column, and two such memos side by side only share an edge.

An overlap check is only as good as the footer being there, so I also check the limit directly. The sheet is 200 high and the footers take 20 each, which means that labels, children and the header must end at 160 or above. I allow the same 0.01 that `judge` allows at the edge of the paper. Each page must also show "page foot" once and "column foot" at least once. I ask for no exact number of column footers, because whether an unused second column gets one is a separate question that these tests do not settle.

Then there is the row itself. The second test places the first label at 300 and the third at 500, but says nothing about the second. The first test follows the third child through its parts and does not look at where the next row lands. If only the sixth label waited below the last part while the fourth and fifth started higher, no memos would overlap and the test would pass. `expectSideBySide` takes the place of the first label named and requires the others on the same page, at the same top, and 100 further right each.

I use it for both rows of the first test and for the single row of the second. In the two tests where the sixth label moves on, it covers labels 4 and 5, which are the ones that should stay. The existing expectations about their page remain as they are, so a failure still says directly that a label left page 0.

Those two tests have another gap. They are named after a label that moves on, but they only look at the labels that stay behind. `expectWithChild` fills it by requiring the sixth label on the second prepared page, with its child at the same left and 20 lower, since the label band is 20 high. A label that moved without its child, or did not move at all, now fails the test. The page follows from what the tests set up: a child that does not fit in both page columns and has to stay with its label goes to the next page.

The present sheets also have no plain case to compare with. Each of them has a child that must split, so none shows a stretched child that simply fits. I add one with `{{2, 10}}` and six labels. The second test already relies on a ten-word child being one that an empty column holds, so without a header it should start under its label on the first page and print as one part. No memo may then start with "w", on any page.

In that new case I do not state where the second row starts. The height of ten wrapped words depends on the font, and a number here would tie the test to one machine's metrics. It is enough that labels 4 to 6 share a top, because the overlap check already keeps label 5 clear of the child above it, and the other two then have to stand below that child as well.

All of this stays inside the test fixture and its cases, and no existing expectation is dropped or relaxed. The stricter `judgeSheet` applies to every sheet here, so a later test in this fixture gets the word and footer checks without asking for them. The prepared pages are added to the messages for words and places, since a bare count would not tell where the text went wrong. What should still be confirmed is that the suite passes on the platforms it is built for, as the wrapping depends on their fonts.

@@ -5,8 +5,12 @@
 
 #include "breaks_fixture.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+#include <map>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -14,15 +18,17 @@
 protected:
     // Labels "r<N>" 20 high, three across in each of two page columns (a
     // sheet 600 x 200), each with a child band "c<N> <text>" whose text
-    // stretches and splits; words gives the text of the labels named (one
-    // word for the others). The column and page footers take 20 each.
-    void labelSheet(int count, const std::map<int, int> &words, bool keep = false, double headerHeight = 0)
+    // stretches and splits; wordCounts gives the number of words for the
+    // labels named (one for the others). The column and page footers take
+    // 20 each, over the whole width of their column and page.
+    void labelSheet(int count, const std::map<int, int> &wordCounts, bool keep = false, double headerHeight = 0)
     {
+        words = wordCounts;
         newSheet(2);
         QStringList texts;
         for (int n = 1; n <= count; ++n) {
             QStringList w;
-            for (int i = 0; i < (words.count(n) ? words.at(n) : 1); ++i) w << QStringLiteral("w%1").arg(i);
+            for (int i = 0; i < wordsOf(n); ++i) w << QStringLiteral("w%1").arg(i);
             texts << w.join(QLatin1Char(' '));
         }
         rows = std::make_unique<GroupedRows>(report.get(), &keeper, QStringLiteral("Rows"), texts);
@@ -37,7 +43,7 @@
         child->SetAllowSplit(true);
         memo(child, "ChildMemo", "c[Rows.\"N\"] [Rows.\"G\"]", 0, 90)->SetStretchMode(smActualHeight);
         labels->SetChild(child);
-        memo(band<TlyrColumnFooter>("ColumnFooter1", 160, 20), "ColumnMemo", "column foot", 0, 200);
+        memo(band<TlyrColumnFooter>("ColumnFooter1", 160, 20), "ColumnMemo", "column foot", 0, 300);
         memo(band<TlyrPageFooter>("PageFooter1", 180, 20), "PageMemo", "page foot", 0, 600);
     }
     // Where the memo whose text starts with the word given stands: page,
@@ -51,13 +57,49 @@
         return {-1, 0, 0};
     }
     static std::tuple<int, long, long> place(int page, long left, long top) { return {page, left * 100, top * 100}; }
+    int wordsOf(int n) const { return words.count(n) ? words.at(n) : 1; }
     // Every label and child once, inside the page, none over another or a
-    // footer.
+    // footer; no word of a child lost or repeated where it splits, and
+    // nothing but the footers in the last 40 of a page.
     void judgeSheet(int count)
     {
         judge(count);
         judge(count, QStringLiteral("c"));
+        static const QRegularExpression word(QStringLiteral("w(\\d+)"));
+        std::map<int, int> expected, seen;
+        for (int n = 1; n <= count; ++n)
+            for (int i = 0; i < wordsOf(n); ++i) ++expected[i];
+        for (int i = 0; i < pages().Count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i + 1);
+            EXPECT_EQ(texts(i).count(QStringLiteral("page foot")), 1);
+            EXPECT_GE(texts(i).count(QStringLiteral("column foot")), 1);
+            for (const Printed &p : printed(i)) {
+                for (auto it = word.globalMatch(p.Text); it.hasNext();) ++seen[it.next().captured(1).toInt()];
+                if (!p.Text.endsWith(QLatin1String(" foot")))
+                    EXPECT_LE(p.Box.bottom(), 160.01) << p.Text.toStdString();
+            }
+        }
+        EXPECT_EQ(seen, expected) << dump().toStdString();
     }
+    // The labels first to last of one row: same page, same top, each 100
+    // right of the one before.
+    void expectSideBySide(int first, int last)
+    {
+        const auto [sheet, left, top] = at(QStringLiteral("r%1").arg(first));
+        for (int n = first + 1; n <= last; ++n)
+            EXPECT_EQ(at(QStringLiteral("r%1").arg(n)), std::make_tuple(sheet, left + (n - first) * 10000L, top))
+                    << dump().toStdString();
+    }
+    // Label n is on the page given and its child starts right below it.
+    void expectWithChild(int n, int sheet)
+    {
+        const std::tuple<int, long, long> label = at(QStringLiteral("r%1").arg(n));
+        EXPECT_EQ(std::get<0>(label), sheet) << dump().toStdString();
+        EXPECT_EQ(at(QStringLiteral("c%1").arg(n)),
+                  std::make_tuple(sheet, std::get<1>(label), std::get<2>(label) + 2000L))
+                << dump().toStdString();
+    }
+    std::map<int, int> words;
     std::unique_ptr<GroupedRows> rows;
     TlyrMasterData *labels = nullptr;
 };
@@ -81,6 +123,8 @@
         for (const Printed &p : printed(i))
             if (p.Text.startsWith(QLatin1Char('w'))) parts.insert({i, std::lround(p.Box.left())});
     EXPECT_EQ(parts, (std::set<std::pair<int, long>>{{0, 500}, {1, 200}})) << dump().toStdString();
+    expectSideBySide(1, 3);
+    expectSideBySide(4, 6);
 }
 
 // Below a tall data header the second label's child reaches past the
@@ -95,6 +139,22 @@
     EXPECT_EQ(at(QStringLiteral("r1")), place(0, 300, 0)) << dump().toStdString();
     EXPECT_EQ(at(QStringLiteral("r3")), place(0, 500, 0)) << dump().toStdString();
     EXPECT_EQ(at(QStringLiteral("c3")), place(0, 500, 20)) << dump().toStdString();
+    expectSideBySide(1, 3);
+}
+
+// The second label's child stretches but an empty column holds it: it is
+// printed in one part under its label, and the whole next row starts
+// below it.
+TEST_F(LabelChildrenTest, AStretchedChildThatFitsStaysInOnePart)
+{
+    labelSheet(6, {{2, 10}});
+    prepare();
+    judgeSheet(6);
+    expectWithChild(2, 0);
+    for (int i = 0; i < pages().Count(); ++i)
+        EXPECT_TRUE(places(i, QStringLiteral("w")).isEmpty()) << dump().toStdString();
+    expectSideBySide(1, 3);
+    expectSideBySide(4, 6);
 }
 
 // Each label kept with its child: the sixth one's child runs over both
@@ -105,6 +165,8 @@
     labelSheet(6, {{6, 40}}, true);
     prepare();
     judgeSheet(6);
+    expectSideBySide(4, 5);
+    expectWithChild(6, 1);
     EXPECT_EQ(std::get<0>(at(QStringLiteral("r4"))), 0) << dump().toStdString();
 }
 
@@ -119,4 +181,6 @@
     judgeSheet(6);
     EXPECT_EQ(std::get<0>(at(QStringLiteral("r4"))), 0) << dump().toStdString();
     EXPECT_EQ(std::get<0>(at(QStringLiteral("r5"))), 0) << dump().toStdString();
+    expectSideBySide(4, 5);
+    expectWithChild(6, 1);
 }
